The idle window benchmark runs the window once with AUTO_CHECK off and once with it on, but it leaves the reader to work out what the schedule costs from two separate reports. It also counts timer events only, so a process woken by a socket or another thread looks idle. After both runs, print a comparison showing the off value, the on value and the difference for CPU time, timer events by receiver and in total, and how often the whole process woke. The existing report of each run should stay as it is.

The benchmark exists to say what the schedule costs a window that does nothing. The header comment says that the run with AUTO_CHECK off gives the baseline, and main does call Run twice, first with false and then with true. But Run returns void, so everything it measured is gone once it has printed. Nothing in the program ever holds both sets of numbers, and the subtraction that the baseline is for is left to whoever reads the output.

For CPU time that subtraction is easy enough to do by eye. For the receivers it is awkward, because each run prints its own list of class names with a count. A receiver that had timer events in only one run appears in only one list. That is the most interesting case, since it is what a timer belonging to the schedule would look like, and it is also the easiest one to miss.

The second gap is in what gets measured. CpuSeconds reads rusage and keeps only the user and system time. The other counter comes from an event filter on the application, which sees the timer events Qt delivers to objects. A file descriptor that becomes ready, or a worker thread that wakes and sleeps again, never passes through as a QEvent::Timer. Such activity would show up only as a small amount of CPU time, although for an idle desktop program the number of wakeups matters about as much as the milliseconds.

The call that is already made has the missing figure. getrusage also fills ru_nvcsw, the number of voluntary context switches, which is how often a thread of the process gave up the processor to wait for something. In an idle process nearly every wakeup ends in one such wait, so the growth of ru_nvcsw over the idle period is a good count of wakeups whatever their cause. With RUSAGE_SELF it covers all threads of the process, which is the scope I want.

It is an approximation, and the comment should say what is really counted. A thread that blocks twice while handling one event, on a lock or on a slow read for example, counts twice. For a comparison of two runs that differ in one setting this does little harm, because the same habits are present on both sides. I prefer it to counting passes of the event loop through QAbstractEventDispatcher's signals, which would cover only the main thread and would add work of its own to the period being measured.

So I replace CpuSeconds with a function that returns a small record of both values, read by a single getrusage call. Taking both from one call means they describe the same moment, and the places where the readings are taken do not move: one just before the singleShot that ends the idle period, one right after exec returns. The CPU formula itself stays exactly as it is, including the division of the microseconds by 1e6.

Run then has to hand its figures back. I give it a record of the run's cost as its return value, with CPU milliseconds, process wakeups, total timer events and the map of counts by receiver. The record has to be declared at the top of Run, because the QApplication, the window and the TimerCount live in an inner block that ends before the temporary home is removed. Copying the map out of the TimerCount is cheap and happens after the second reading, so it does not count as idle cost.

The alternative would be to keep Run as it is and have it remember the previous run in a static variable, printing the difference on the second call. That ties the function to the order of the calls in main and hides the dependence. Returning a value keeps Run a plain measurement and lets main state which result is the baseline.

I leave the report that Run prints unchanged. Someone may be comparing those lines with older output, and the variable used, from which the report takes its CPU figures, keeps its meaning. The process wakeups therefore appear only in the new comparison, where they have a baseline beside them. That is also where they say the most, since the absolute number probably depends on the platform plugin and on the Qt version.

For the receivers the comparison needs the union of the two maps. I merge them into one map from class name to a pair of counts, filling first from the run with AUTO_CHECK off and second from the run with it on. A std::map value-initialises a new pair, so a name missing from one run has 0 on that side. The result is sorted by name, as each run's own list already is.

As an example with made-up figures, suppose the off run has one timer event, for QSingleShotTimer, and the on run has two, one for QSingleShotTimer and one for QTimer. Today the output is two lists, the first without any mention of QTimer. With the comparison, the timer events row reads 1, 2 and +1, the QSingleShotTimer row reads 1, 1 and +0, and the QTimer row reads 0, 1 and +1. The extra event has a name next to it. Likewise, if ru_nvcsw goes from 400 to 430 during the off run, that run reports 30 process wakeups, a number that is currently read and thrown away.

The benchmark adds one timer event itself in each run, the singleShot that quits the application. Since it is in both runs, it cancels in the difference, and I do not need to filter it out. The difference can also be negative: CPU time is noisy at this scale, and an off run of 12.0 ms against an on run of 11.5 ms prints -0.5. I print the sign always and do not clamp at zero, because a negative value tells the reader that the cost is below the noise.

One limit remains in the order of the runs. Both happen in the same process, so a thread or cache that the first run leaves behind would be counted in the second. The settling period before the measurement probably absorbs most one-time work, but not a thread that stays alive. Separate processes would rule that out at the price of passing results between them, which I think is too much machinery here. The exit status also stays 0, as the differences are for reading and I have no limit to judge them by.

No automatic test can pin the measured values. What can be checked in a short run with a small number of seconds is the shape: the two reports come first, the comparison comes once after them, every receiver named in either report has a row, and each difference equals the on value less the off value, up to the rounding of the CPU row to one decimal. The counts of the receiver rows should also add up to the timer events row in both columns, because TimerCount raises the total and the count by receiver together.

@@ -5,7 +5,10 @@
 //
 //   window_idle_bench [SECONDS]     (default 60; QT_QPA_PLATFORM=offscreen unless set)
 //
-// The same run with AUTO_CHECK off gives the baseline.
+// The same run with AUTO_CHECK off gives the baseline. After both runs they are set side by side,
+// with the difference: what the schedule adds to the CPU time, to the timer events (in total and
+// by receiver) and to the wakeups of the whole process, which also count what is no timer event
+// (a socket, another thread).
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fetch/traffic_stats.h"
 #include "files/file_system.h"
@@ -35,11 +39,22 @@
 
 using namespace velnora;
 
-double CpuSeconds() {
+// What the process, with all its threads, has used so far.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    // Voluntary context switches: how often a thread went to sleep to wait for something. An idle
+    // thread sleeps again after each time it was woken, so their growth counts the wakeups.
+    long wakeups = 0;
+};
+
+ProcessUsage UsageNow() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage now;
+    now.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.wakeups = usage.ru_nvcsw;
+    return now;
 }
 
 void MakeHome(const std::string& home) {
@@ -76,7 +91,17 @@
     std::map<std::string, int> by_receiver;
 };
 
-void Run(int seconds, bool auto_check, int argc, char** argv) {
+// What one idle run cost.
+struct IdleCost {
+    double cpu_ms = 0;
+    long process_wakeups = 0;
+    int timer_events = 0;
+    std::map<std::string, int> by_receiver;
+};
+
+// Runs the window idle, prints what was measured and returns it for the comparison.
+IdleCost Run(int seconds, bool auto_check, int argc, char** argv) {
+    IdleCost cost;
     char pattern[] = "/tmp/velnora-idle-XXXXXX";
     std::string home = ::mkdtemp(pattern);
     MakeHome(home);
@@ -101,10 +126,15 @@
         TimerCount timers;
         application.installEventFilter(&timers);
         int wakeups = window.auto_checks().wakeups();
-        double cpu = CpuSeconds();
+        ProcessUsage before = UsageNow();
         QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
         application.exec();
-        double used = CpuSeconds() - cpu;
+        ProcessUsage after = UsageNow();
+        double used = after.cpu_seconds - before.cpu_seconds;
+        cost.cpu_ms = used * 1000;
+        cost.process_wakeups = after.wakeups - before.wakeups;
+        cost.timer_events = timers.total;
+        cost.by_receiver = timers.by_receiver;
         application.removeEventFilter(&timers);
         std::printf(
             "AUTO_CHECK=%d, idle %d s: CPU %.1f ms (%.4f %%), timer events %d "
@@ -118,6 +148,34 @@
         }
     }
     std::filesystem::remove_all(home);
+    return cost;
+}
+
+// One row of the comparison: the value of each run and what the schedule adds.
+void PrintRow(const std::string& what, double off, double on, int decimals) {
+    std::printf("    %-24s %12.*f %12.*f %+12.*f\n", what.c_str(), decimals, off, decimals, on,
+                decimals, on - off);
+}
+
+// The run with AUTO_CHECK on beside the baseline. The benchmark's own end is a timer event of
+// both runs, so it drops out of the difference.
+void PrintComparison(int seconds, const IdleCost& off, const IdleCost& on) {
+    std::printf("What the schedule adds, idle %d s:\n", seconds);
+    std::printf("    %-24s %12s %12s %12s\n", "AUTO_CHECK", "0", "1", "difference");
+    PrintRow("CPU ms", off.cpu_ms, on.cpu_ms, 1);
+    PrintRow("process wakeups", off.process_wakeups, on.process_wakeups, 0);
+    PrintRow("timer events", off.timer_events, on.timer_events, 0);
+    // A receiver may have had events in one of the runs only: the other then counts 0.
+    std::map<std::string, std::pair<int, int>> receivers;
+    for (const auto& [receiver, count] : off.by_receiver) {
+        receivers[receiver].first = count;
+    }
+    for (const auto& [receiver, count] : on.by_receiver) {
+        receivers[receiver].second = count;
+    }
+    for (const auto& [receiver, counts] : receivers) {
+        PrintRow("  " + receiver, counts.first, counts.second, 0);
+    }
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    Run(seconds, false, argc, argv);
-    Run(seconds, true, argc, argv);
+    IdleCost off = Run(seconds, false, argc, argv);
+    IdleCost on = Run(seconds, true, argc, argv);
+    PrintComparison(seconds, off, on);
     return 0;
 }
